The placement block of the game object record (axes, unique id, position, delay, scale, visibility) and the six collision responses are spelled out twice, field by field, once in WriteToStream and once in ReadFromStream. The record carries no lengths, so a field changed or reordered on one side only would shift or swap values, possibly without an error. We want the field order and widths of these two sections stated in a single place that both directions follow. Existing maps, saves and replays must read as before, and written bytes, range checks and error texts must stay unchanged.

The record is positional: nothing in the stream marks where a field begins, so WriteToStream and ReadFromStream agree only because two separate lists of statements happen to match. For the placement block, the writer has eleven calls from Direction() to VirtualDirection, and the reader has eleven local variables in the same order. The collision responses repeat the pattern, with a loop on each side and the same group test on crgFriendSeparate in both. The two lists do match today, so there is no wrong result to correct. The weakness is that nothing but care keeps them matching.

The dangerous mistakes are the quiet ones. VirtualUp and VirtualDirection stand next to each other, and each takes twelve bytes. If somebody swapped the two calls in the writer only, every later field would still be read from the right place and the finiteness check would pass. An object with VirtualUp (0, 1, 0) and VirtualDirection (1, 0, 0) would simply come back with the two exchanged. Swapping Position and Scale would do similar damage, again without an exception.

The responses carry a different trap. Each takes a byte, a four-byte float and a byte, which makes six bytes, while the crgFriendSeparate group has one more byte for Always and takes seven. If the test for that group changed on one side alone, everything after the responses would be read one byte off. The writer has a comment warning that the reader tests for the same group, which is a sign that the rule belongs in one place.

I therefore want each section to name its fields once, in stream order, and to let the direction be a parameter. A small field object is called for one value after another. FieldWriter passes the value to the stream, and FieldReader fills it from the stream. StoredPlacement holds the eleven values and has an Exchange template that lists them, and ExchangeResponse does the same for one TXCollisionResponse. The order and the width of a field then follow from one list and from the field's type.

The simpler alternative is a pair of functions per section, one writing and one reading, placed side by side. That would shorten the distance between the two lists, but there would still be two lists to keep in step. The parser nodes elsewhere in the program already have Exchange accessors that read or write depending on a flag, so the idea is familiar here. I prefer a compile-time direction to a flag, because the stream has no Saving state and the overloads settle the width of each type without a branch.

I limit this to the two sections where both sides handle the same plain values. Much of the rest of the record is probably less suited to it, since the reader skips some values the writer stores and other parts are handed to sub-objects that read and write themselves. Forcing those into the same shape would need skip markers and special cases that hide more than they help. The two sections chosen are contiguous in the stream, so they can be lifted out without disturbing their neighbours.

The stored bytes have to remain exactly as they are. FieldWriter sends vectors through WriteVector and booleans through WriteByte, the helpers the writer uses now, and sends integers and floats through WriteValue with the same types. The placement block has six vectors of twelve bytes, three four-byte numbers and two flags, which makes 86 bytes before and after. UniqueId keeps its conversion to int32_t when the block is filled, so its width does not depend on how the member is declared.

On the reading side, a flag is still true for any byte other than 0. A stored byte of 2 for ShowAxes gives true under the present comparison and under FieldReader, because the same comparison is used there. The vectors go through ReadVector, and the other values through ReadValue with the type of the field they fill. A stream that ends early should therefore fail at the same value as it does now.

The response kind needs some attention, because Response is an int32_t in memory and a single byte in the stream. ExchangeResponse takes it through a uint8_t local and assigns the result back. When reading, that gives what the present line gives. When writing, the assignment back could alter the object: a Response of 260 is stored as 4, and the member itself would become 4 as well. The writer therefore works on a copy of each response, and the live object keeps 260 just as it does today.

The finiteness check must still run before any of these values is applied. The seven placement tests move into AllFinite, next to the fields they concern, so that someone adding a float or a vector to the struct has the check in view. The condition in ReadFromStream keeps its own tests for sinceProgress, accumulator, frameDelta and auxPoint, which are outside the block. A NaN in Scale.y raises EReadError with the same text as now, and the angle of each response is still tested inside the reader's loop.

After the check, the rest is a change of names. The unique id is still taken only from MinUniqueId to MaxUniqueId, only when it differs from the present one, and only with a site that has a space partition. Passing placement to the later steps also removes eleven locals that stay in scope until the end of a long function. It also makes DelayTime, the object's own remaining delay, easier to tell from placement.DelayTime, the stored one, which until now differed only in the case of a letter.

As an example, take a record with a delay of 1.5, a delayed state index of 3 and an object whose machine has four states. The present lines pass 2 and 1.5 to AddDelayedState, after cancelling a delay that already waits. The new lines read the same four bytes for each number into the struct and make the same call with 2 and 1.5. With an index of 5 the condition fails both before and after, and no delayed state is set.

The order in which values are applied is a separate matter from the order in the stream, and it has to stay. Axes and placement go in silently near the end, and the responses are collected in the local array first, because the value in force during the read is meant to hold until then. For that reason Exchange only fills the struct and never touches the object. The statements that apply the values remain where they are and take their input from placement.

A test should pin down the bytes, not only the round trip, because a round trip alone would also succeed if both directions changed together. Writing an object with distinct values in all eleven placement fields and comparing against a fixed byte sequence would do that. A second case should give the six responses different angles, set Always on crgFriendSeparate and expect 37 bytes for the section, five times six plus seven. A third should put a NaN into each placement vector in turn and expect EReadError.

@@ -75,6 +75,68 @@
   return v;
 }
 bool Finite(const TVec3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The two directions of a section whose layout is stated once: the section
+// hands its fields to one of these in stream order, which writes each field
+// or fills it. The type of the field decides how many bytes it takes.
+struct FieldWriter {
+  TStream& s;
+  void operator()(const TVec3f& v) const { WriteVector(s, v); }
+  void operator()(bool v) const { WriteByte(s, v); }
+  void operator()(uint8_t v) const { s.WriteValue(v); }
+  void operator()(int32_t v) const { s.WriteValue(v); }
+  void operator()(float v) const { s.WriteValue(v); }
+};
+struct FieldReader {
+  TStream& s;
+  void operator()(TVec3f& v) const { v = ReadVector(s); }
+  void operator()(bool& v) const { v = s.ReadValue<uint8_t>() != 0; }
+  void operator()(uint8_t& v) const { v = s.ReadValue<uint8_t>(); }
+  void operator()(int32_t& v) const { v = s.ReadValue<int32_t>(); }
+  void operator()(float& v) const { v = s.ReadValue<float>(); }
+};
+
+// The placement block of the record: axes, unique id, position, delayed
+// state, scale and visibility.
+struct StoredPlacement {
+  TVec3f Direction, Position, Scale, Up, VirtualUp, VirtualDirection;
+  int32_t UniqueId = 0, DelayStateIndex = 0;
+  float DelayTime = -1;
+  bool ShowAxes = false, Visible = true;
+
+  // The order of these calls is the stored format.
+  template <class Field>
+  void Exchange(const Field& field) {
+    field(Direction);
+    field(UniqueId);
+    field(Position);
+    field(DelayTime);
+    field(Scale);
+    field(ShowAxes);
+    field(DelayStateIndex);
+    field(Up);
+    field(Visible);
+    field(VirtualUp);
+    field(VirtualDirection);
+  }
+  bool AllFinite() const {
+    return std::isfinite(DelayTime) && Finite(Direction) && Finite(Position) && Finite(Scale) && Finite(Up) &&
+           Finite(VirtualUp) && Finite(VirtualDirection);
+  }
+};
+
+// One collision response; the order of the calls is the stored format.
+template <class Field>
+void ExchangeResponse(const Field& field, int group, TXCollisionResponse& r) {
+  // The response is a single byte in the stream, whatever its width in memory.
+  uint8_t response = uint8_t(r.Response);
+  field(response);
+  r.Response = response;
+  field(r.Angle);
+  field(r.SkipIfMoving);
+  // One group alone carries this extra byte, so its response takes one byte more than the others.
+  if (group == crgFriendSeparate) field(r.Always);
+}
 
 // The collision-mesh slot when enabled.
 const TXCollisionMeshProperty* CollisionMesh(const TXProperties* p) {
@@ -192,30 +254,28 @@
   // Twelve bytes of zeros that the reader skips; they must stay to keep the later fields in place.
   for (int i = 0; i < 3; ++i) s.WriteValue(int32_t(0));
   WriteString(s, actor ? actor->LibActorName : std::string());
-  WriteVector(s, Direction().GetAsAffine());
-  s.WriteValue(int32_t(UniqueId));
-  WriteVector(s, Position().GetAsAffine());
-  s.WriteValue(DelayTime);
-  WriteVector(s, Scale().GetAsAffine());
-  WriteByte(s, ShowAxes());
-  s.WriteValue(DelayStateIndex);
-  WriteVector(s, Up().GetAsAffine());
-  WriteByte(s, Visible());
-  WriteVector(s, VirtualUp);
-  WriteVector(s, VirtualDirection);
+  StoredPlacement placement;
+  placement.Direction = Direction().GetAsAffine();
+  placement.UniqueId = int32_t(UniqueId);
+  placement.Position = Position().GetAsAffine();
+  placement.DelayTime = DelayTime;
+  placement.Scale = Scale().GetAsAffine();
+  placement.ShowAxes = ShowAxes();
+  placement.DelayStateIndex = DelayStateIndex;
+  placement.Up = Up().GetAsAffine();
+  placement.Visible = Visible();
+  placement.VirtualUp = VirtualUp;
+  placement.VirtualDirection = VirtualDirection;
+  placement.Exchange(FieldWriter{s});
   controller_->WriteToStream(&s);
   WriteString(s, decal_ ? decal_->GetName() : std::string());
   if (decal_) decal_->WriteToStream(s);
   CollisionInterface()->WriteToStream(s);
   TrackPoint()->WriteToStream(s);
   for (int i = 0; i < CollisionResponseGroupCount; ++i) {
-    const TXCollisionResponse& r = CollisionResponses[size_t(i)];
-    s.WriteValue(uint8_t(r.Response));
-    s.WriteValue(r.Angle);
-    WriteByte(s, r.SkipIfMoving);
-    // One group alone carries this extra byte, so its response takes one byte more than the
-    // others. The reader tests for the same group.
-    if (i == crgFriendSeparate) WriteByte(s, r.Always);
+    // A copy, because the exchange narrows Response to the byte it stores.
+    TXCollisionResponse r = CollisionResponses[size_t(i)];
+    ExchangeResponse(FieldWriter{s}, i, r);
   }
   const TXCollisionMeshProperty* mesh = CollisionMesh(props);
   WriteString(s, mesh ? mesh->CollidedStateName : std::string());
@@ -364,26 +424,17 @@
   const int32_t smInterval = s.ReadValue<int32_t>();
   for (int i = 0; i < 3; ++i) s.ReadValue<int32_t>();
   const std::string libActorName = ReadString(s);
-  const TVec3f direction = ReadVector(s);
-  const int32_t uniqueId = s.ReadValue<int32_t>();
-  const TVec3f position = ReadVector(s);
-  const float delayTime = s.ReadValue<float>();
-  const TVec3f scale = ReadVector(s);
-  const bool showAxes = s.ReadValue<uint8_t>() != 0;
-  const int32_t delayStateIndex = s.ReadValue<int32_t>();
-  const TVec3f up = ReadVector(s);
-  const bool visible = s.ReadValue<uint8_t>() != 0;
-  const TVec3f virtualUp = ReadVector(s);
-  const TVec3f virtualDirection = ReadVector(s);
+  StoredPlacement placement;
+  placement.Exchange(FieldReader{s});
   // All of these values are checked before the first of them is applied. Infinities are refused as
   // well as NaN, since either would spread through every later calculation with the object's axes
   // and placement.
   if (!std::isfinite(sinceProgress) || !std::isfinite(accumulator) || !std::isfinite(frameDelta) ||
-      !std::isfinite(delayTime) || !Finite(auxPoint) || !Finite(direction) || !Finite(position) || !Finite(scale) ||
-      !Finite(up) || !Finite(virtualUp) || !Finite(virtualDirection))
+      !Finite(auxPoint) || !placement.AllFinite())
     throw EReadError("Game object record with a position, direction, scale or time that is not a number");
-  if (uniqueId >= MinUniqueId && uniqueId <= MaxUniqueId && uniqueId != UniqueId && site && site->HasSpacePartition())
-    site->SetUniqueId(*this, uniqueId);
+  if (placement.UniqueId >= MinUniqueId && placement.UniqueId <= MaxUniqueId && placement.UniqueId != UniqueId &&
+      site && site->HasSpacePartition())
+    site->SetUniqueId(*this, placement.UniqueId);
   controller_->ReadFromStream(&s);
 
   // 3. Decal: a removed one ("" or "null") leaves the object's decal.
@@ -424,10 +475,7 @@
   std::array<TXCollisionResponse, CollisionResponseGroupCount> responses;
   for (int i = 0; i < CollisionResponseGroupCount; ++i) {
     TXCollisionResponse& r = responses[size_t(i)];
-    r.Response = s.ReadValue<uint8_t>();
-    r.Angle = s.ReadValue<float>();
-    r.SkipIfMoving = s.ReadValue<uint8_t>() != 0;
-    if (i == crgFriendSeparate) r.Always = s.ReadValue<uint8_t>() != 0;
+    ExchangeResponse(FieldReader{s}, i, r);
     if (!std::isfinite(r.Angle)) throw EReadError("Game object record with a response angle that is not a number");
   }
   const std::string collidedState = ReadString(s);
@@ -580,15 +628,15 @@
   }
 
   // 12. A delayed state, when its index names a state of the machine.
-  if (delayTime > 0 && player_) {
+  if (placement.DelayTime > 0 && player_) {
     const TXStateMachine* machine = GetStateMachine();
     // The stored index counts from 1 and AddDelayedState takes one from 0: a machine of four
     // states accepts 1 to 4 and passes on 0 to 3. Any other value drops the delayed state without
     // an error.
-    if (machine && delayStateIndex >= 1 && delayStateIndex <= machine->GetStateCount()) {
+    if (machine && placement.DelayStateIndex >= 1 && placement.DelayStateIndex <= machine->GetStateCount()) {
       // A delay already waiting is cancelled first, so that the object does not end up with two.
       if (DelayTime > 0) player_->CancelDelayedState(this);
-      player_->AddDelayedState(this, delayStateIndex - 1, delayTime);
+      player_->AddDelayedState(this, placement.DelayStateIndex - 1, placement.DelayTime);
     }
   }
 
@@ -628,17 +676,17 @@
   }
 
   // 16. Axes and placement, silently.
-  SetShowAxes(showAxes);
-  SetVisible(visible);
+  SetShowAxes(placement.ShowAxes);
+  SetVisible(placement.Visible);
   // The four vectors go in without notice so that nothing reacts to a mix of new axes and old
   // position; AdjustToCoordinateChange is called in step 18, when all of them hold their new
   // values.
-  Direction().AssignAffineSilently(direction);
-  Up().AssignAffineSilently(up);
-  Position().AssignAffineSilently(position);
-  Scale().AssignAffineSilently(scale);
-  VirtualDirection = virtualDirection;
-  VirtualUp = virtualUp;
+  Direction().AssignAffineSilently(placement.Direction);
+  Up().AssignAffineSilently(placement.Up);
+  Position().AssignAffineSilently(placement.Position);
+  Scale().AssignAffineSilently(placement.Scale);
+  VirtualDirection = placement.VirtualDirection;
+  VirtualUp = placement.VirtualUp;
   VirtualAxesChanged = true;
 
   // 17. The machine's interval and activity.
